When the window manager changes a window's frame, the program stops inside its native event handling and waits for the X server to return the new value, even if nobody needs it yet. A burst of changes costs one such wait per change, and a change of window manager costs another. On a slow or remote display this holds up the whole interface. Handling these notifications should no longer wait for a reply. Whoever asks for a frame afterwards must still get the current one, waiting only if the reply is still outstanding, and the notification to the window must stay.

The watch learns of frame changes in `nativeEventFilter`, which passes property events to `Changed`. For a change of `extents_` on one of our widgets, `Changed` calls `Read`, stores the result in `frames_` and then posts the frame-told event. `Read` sends `xcb_get_property` and immediately calls `xcb_get_property_reply`, which blocks until the server has answered. The GUI thread therefore stands still for a full round trip in the middle of event dispatch.

The same happens when `_NET_SUPPORTED` changes on the root. `ReadSupport` has the same shape as `Read`, with the request nested inside the call that waits for its reply. The constructor also calls it, so building the watch waits for this answer on top of the two atom lookups.

The cause is that sending the question and collecting the answer are one step. xcb keeps them apart: the request returns a cookie at once, and the reply can be fetched much later. The event handler only needs to send the question, because it does nothing with the value except store it. The value matters when somebody calls `Frame`, and that is the right moment to wait, if waiting is still needed at all.

So I give the open question a type of its own, `PendingProperty`. `Ask` sends the request and flushes it, `Collect` fetches the reply, `Drop` abandons the question, and `IsAsked` says whether one is open. Frames and support both use it, so the cookie handling lives in one place. Each entry in `frames_` becomes a `WatchedFrame`, which holds the last collected frame and possibly a question for a newer one.

One alternative is to have `Changed` merely remove the cached entry and let the next `Frame` call read it afresh. That also frees the event handler, but it moves the entire round trip to the next question. I know that the frame is asked for on every move of the main window and, while a window waits for its frame, at every paint, so that is a poor place for it. Sending the question early lets the answer travel while the posted event is still in the queue, and by the time the widget asks it has probably arrived.

Another alternative is to return the old frame while a newer one is on its way. I reject it because the posted event tells the window that its frame is known. A listener that asks in response and gets `NotYet` or outdated sides would act on the wrong value, and no further event would correct it. `Frame` therefore collects any open question before it answers, even if that means waiting out the rest of the trip.

Take a window whose cached word is `NotYet`, and let the window manager set its property to 3, 5, 20, 4. Today `Changed` waits for the reply, stores `Given` with left 3, right 5, top 20 and bottom 4, and then posts the event. Under the new code `Changed` sends the question and posts the event without waiting. The next `Frame` call collects the same four words and returns the same `Given` frame, and a call after that finds no open question and answers from `told`.

Now let the property change three times before anybody asks. Today that is three blocking reads, and the first two results are overwritten unused. With the new code each `Ask` first drops the question before it, so two replies are discarded through `xcb_discard_reply` and only the third is ever collected. A window never has more than one open question, so unclaimed replies cannot pile up for it.

Open questions also have to be closed whenever an entry goes away. On a destroy notification `frames_.take` removes the entry and its question is dropped. For a window that was never cached, `take` yields an empty entry with no open question, so `Drop` does nothing. When the window manager changes, the handler drops every entry's question before it clears the hash, since clearing alone would leave replies in xcb that nobody collects.

Support needs the same care about order. `toldByWindowManager_` is out of date while a support question is open, so `Frame` collects that first and only then decides whether to return an empty `ToldFrame`. Without support it still returns before touching `frames_`, so a question never creates an entry in that case. The constructor now only asks, and the first `Frame` call picks up the answer.

A window can disappear between the notification and the collection. The server then answers the property request with an error and the reply is null. `Collect` frees the error, as `Read` does today, and `CollectFrame` still starts from `NotYet` and leaves it there unless a format-32 reply of 16 bytes arrived. The support read passes a null error pointer at present; going through `Collect` it also ends with a null reply, which leaves `toldByWindowManager_` false as before.

I call `xcb_flush` in `Ask` explicitly. Until now the waiting call pushed the request out, but with nobody waiting the request could sit in the output buffer and the head start would be lost. I also leave `PendingProperty` without a destructor. Its objects are copied into and out of the hash, so a copy going out of scope must not discard a question that the entry still holds, and the explicit `Drop` calls make the ownership clear.

What callers see stays compatible. The frame reader in the margins code receives the same words and sides, and the centring and outer-size helpers still get their event under the same type. The one noticeable difference is where a wait can fall: a frame question right after a change may wait for the remainder of a reply that the event handler used to wait for in full. A first question about an unknown window costs a round trip, as it does now.

Tests should pin down the result after each kind of notification. Setting the property and then asking must give `Given` with the new sides, and two changes in a row must give the second set. Deleting the property must give `NotYet`, and removing the frame atom from `_NET_SUPPORTED` must give `NotGiven` once the root event has been handled. A further case should destroy a window while its question is open and check that another window's frame is still read correctly. I would also check that the frame-told event arrives once per property change, because `Changed` still posts it after each frame question it sends.

@@ -1,9 +1,10 @@
 /*
  * Keeps each window's _NET_FRAME_EXTENTS in one process-wide native event filter, so that after
- * the first read WindowManagerFrame answers from memory. A property-notify event refreshes a
- * cached frame and posts the registered frame-told event to the widget, and a destroy-notify event
- * drops the frame. A change of _NET_SUPPORTED on the root re-reads whether frames are told at all
- * and clears the cache.
+ * the first read WindowManagerFrame answers from memory. A property-notify event asks the server
+ * for the new frame without waiting and posts the registered frame-told event to the widget; the
+ * answer is collected when the frame is next wanted. A destroy-notify event drops the frame. A
+ * change of _NET_SUPPORTED on the root asks again whether frames are told at all and clears the
+ * cache.
  */
 #include "ui/support/x11_frame_extents.h"
 
@@ -22,9 +23,48 @@
 namespace vkz::ui {
 namespace {
 
+// A property asked of the server, whose answer is waited for only when it is
+// needed. Copies share the question, so whoever gives it up calls Drop.
+class PendingProperty {
+ public:
+  bool IsAsked() const { return asked_; }
+
+  void Ask(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t words) {
+    // The answer to an earlier question would be out of date.
+    Drop(connection);
+    cookie_ = xcb_get_property(connection, 0, window, property, type, 0, words);
+    asked_ = true;
+    // Nobody waits yet, so nothing else is sure to send the request soon.
+    xcb_flush(connection);
+  }
+
+  // Only while asked. The caller frees the reply, which is null if the server refused.
+  xcb_get_property_reply_t* Collect(xcb_connection_t* connection) {
+    xcb_generic_error_t* error = nullptr;  // a window destroyed meanwhile
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie_, &error);
+    free(error);
+    asked_ = false;
+    return reply;
+  }
+
+  void Drop(xcb_connection_t* connection) {
+    if (asked_) xcb_discard_reply(connection, cookie_.sequence);
+    asked_ = false;
+  }
+
+ private:
+  bool asked_ = false;
+  xcb_get_property_cookie_t cookie_{};
+};
+
+struct WatchedFrame {
+  ToldFrame told;
+  PendingProperty newer;  // while asked, `told` is out of date
+};
+
 // The frames of the program's windows as the window manager told them. Each
-// is read from the server when it is first asked for and when the window
-// manager changes it; the toolkit passes on no news of it.
+// is asked of the server when it is first wanted and when the window manager
+// changes it; the toolkit passes on no news of it.
 class FrameWatch : public QAbstractNativeEventFilter {
  public:
   explicit FrameWatch(xcb_connection_t* connection)
@@ -32,17 +72,23 @@
         root_(xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root),
         extents_(InternAtom(connection, "_NET_FRAME_EXTENTS")),
         supported_(InternAtom(connection, "_NET_SUPPORTED")) {
-    ReadSupport();
+    AskSupport();
   }
 
   ToldFrame Frame(xcb_window_t window) {
-    // Without support every frame is NotGiven, and nothing is cached.
+    if (support_.IsAsked()) CollectSupport();
+    // Without support every frame is NotGiven, and no answer is cached.
     if (!toldByWindowManager_) return {};
-    auto known = frames_.constFind(window);
+    auto known = frames_.find(window);
     // The first question costs a round trip; a NotYet answer is cached too, until the property
     // change replaces it.
-    if (known == frames_.cend()) known = frames_.insert(window, Read(window));
-    return *known;
+    if (known == frames_.end()) {
+      known = frames_.insert(window, WatchedFrame{});
+      AskFrame(window, *known);
+    }
+    // After a change only the rest of the trip is waited for, if the answer is not here yet.
+    if (known->newer.IsAsked()) known->told = CollectFrame(known->newer);
+    return known->told;
   }
 
   bool nativeEventFilter(const QByteArray& kind, void* message, qintptr*) override {
@@ -51,7 +97,10 @@
     // handled alike.
     switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
       case XCB_PROPERTY_NOTIFY: Changed(*static_cast<const xcb_property_notify_event_t*>(message)); break;
-      case XCB_DESTROY_NOTIFY: frames_.remove(static_cast<const xcb_destroy_notify_event_t*>(message)->window); break;
+      case XCB_DESTROY_NOTIFY:
+        // An unknown window yields an empty entry, with no question to drop.
+        frames_.take(static_cast<const xcb_destroy_notify_event_t*>(message)->window).newer.Drop(connection_);
+        break;
       default: break;
     }
     // Returning false leaves every event for the toolkit to handle as well.
@@ -62,24 +111,27 @@
   void Changed(const xcb_property_notify_event_t& changed) {
     if (changed.window == root_ && changed.atom == supported_) {
       // Another window manager: what the last one told no longer holds.
-      ReadSupport();
+      AskSupport();
+      for (WatchedFrame& frame : frames_) frame.newer.Drop(connection_);
       frames_.clear();
     } else if (changed.atom == extents_) {
       QWidget* window = QWidget::find(WId(changed.window));
       // Frames of native windows that belong to no widget of this program are not cached.
       if (!window) return;
-      frames_.insert(changed.window, Read(changed.window));
+      // Only asked here: a wait would hold up the toolkit's event handling.
+      AskFrame(changed.window, frames_[changed.window]);
       // The event is posted, not sent, so it reaches the window after the toolkit's events already
       // queued.
       QCoreApplication::postEvent(window, new QEvent(QEvent::Type(FrameToldEventType())));
     }
   }
 
-  ToldFrame Read(xcb_window_t window) const {
-    xcb_generic_error_t* error = nullptr;  // a window destroyed meanwhile
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, extents_, XCB_ATOM_CARDINAL, 0, 4), &error);
-    free(error);
+  void AskFrame(xcb_window_t window, WatchedFrame& frame) {
+    frame.newer.Ask(connection_, window, extents_, XCB_ATOM_CARDINAL, 4);
+  }
+
+  ToldFrame CollectFrame(PendingProperty& asked) {
+    xcb_get_property_reply_t* reply = asked.Collect(connection_);
     ToldFrame told{FrameWord::NotYet, {}};
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 * 4) {
       // Left, right, top, bottom.
@@ -92,9 +144,10 @@
     return told;
   }
 
-  void ReadSupport() {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, supported_, XCB_ATOM_ATOM, 0, 4096), nullptr);
+  void AskSupport() { support_.Ask(connection_, root_, supported_, XCB_ATOM_ATOM, 4096); }
+
+  void CollectSupport() {
+    xcb_get_property_reply_t* reply = support_.Collect(connection_);
     toldByWindowManager_ = false;
     if (reply && reply->format == 32) {
       const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -109,7 +162,8 @@
   xcb_atom_t extents_;
   xcb_atom_t supported_;
   bool toldByWindowManager_ = false;
-  QHash<xcb_window_t, ToldFrame> frames_;
+  PendingProperty support_;  // while asked, toldByWindowManager_ is out of date
+  QHash<xcb_window_t, WatchedFrame> frames_;
 };
 
 FrameWatch* Watch() {
